The attach mode tests leave room for wrong positions to pass. Inserted tree data always lands beside a lone node x, so a node appended to the sibling list looks the same as one placed right after its target. The move cases all start from one tree, which never has an only child or a nested subtree to move. Copying has no cases by attach mode. Please let a case start from its own tree, cover placement among existing neighbours for moves and inserted data, and check copies by mode, within a tree and between two.

The table of inserted data builds b as "x" for every case and then inserts the nodes a, b and c with x as the target. The expected shape is therefore decided by very little. With amInsertAfter the check wants "xabc", and x has no next sibling, so "right after x" and "at the end of the sibling list" are the same place. The same holds in the other direction for amInsertBefore, where "right before x" and "at the very front" coincide.

Neighbours separate these outcomes. Take amInsertAfter with b built as "x(y)z". The correct result is "x(y)abcz", while code that merely appended to the list would give "x(y)zabc". Under the present lines both kinds of code give "xabc". For amInsertBefore I use "wx": the correct result is "wabcx", whereas prepending to the list would give "abcwx". Today both give "abcx".

The child modes have the same gap, because x has no children before the insertion. With "x(y)z", amAddChildFirst must give "x(cbay)z" and amAddChildLast must give "x(yabc)z". The reversed order under amAddChildFirst is already what the existing comment explains for a lone x, and an existing child y simply stays behind all three. The trailing z also shows that the children did not end up beside x.

The move table has the related limitation that its loop always builds "a(bc)d". That tree is good for many cases, but it has no parent with a single child and no subtree deeper than one level. Both matter for a tree that keeps links and counts in its node records: taking away an only child must leave a proper leaf, and a moved subtree must bring its own children along.

I want the start tree to belong to the case. One way is to write it into every row, but that would repeat "a(bc)d" through the whole move table and hide the few rows where it differs. Another is a second table with a second loop, which would duplicate the call and the checks. A last member of Case named start, with the usual tree as its default member initializer, avoids both. The rows that exist keep their meaning, because aggregate initialization fills the omitted member from its default.

Some new move cases still use the default tree. Moving d before c or after b must give "a(bdc)" either way, so the node has a sibling on each side. Moving b after c gives "a(cb)d", and moving c after a gives "a(b)cd", which takes a child out to the top level. Others bring their own tree: from "a(b)c", moving b after a gives "abc", and from "a(b(c))d(e)", moving b before e gives "ad(b(c)e)".

The childrenOnly flag deserves care. The order in which several children arrive depends on the mode, as the row "children after their own parent reverse" shows. For amInsertBefore and amAddChildLast I do not want to fix an order that I would only be inferring, so these two cases give the source exactly one child. From "a(b)cd", the child of a goes before d and the result is "acbd". From "a(b)c(d)", it goes last under c and the result is "ac(db)". Both still prove that the parent stays behind.

Copying needs its own test, because its expected shapes differ from those of a move: the source remains. Copying d before c in "a(bc)d" must give "a(bdc)d", while the move gives "a(bdc)". Putting a second expected shape into the move table would raise questions for rows such as "a node onto itself does nothing", where the right answer for a copy does not follow from the one for a move. A separate table lets me list only the cases whose result is clear.

Copies also cross trees, so the new test builds a as "a(bc)d" and b as "x(yz)" for each case. The labels of the two trees do not overlap, so the target letter alone decides which tree receives the copy. I then compare the shapes of both trees. For example, copying a after y must leave "a(bc)d" in the first tree and give "x(ya(bc)z)" in the second. A copy within the first tree must leave "x(yz)" alone.

The shape cannot tell which node CopyNode answers, since source and copy carry the same label. The test therefore also requires the result to be non-null, to differ from the source, and to carry the source's label. TreeOfNode finds the tree that a node belongs to through the hidden root, so I can also ask that the returned node belongs to the receiving tree. A non-null check comes first and stops the test, because the later checks read the node.

I leave copies with a nil target and copies of children only out of this table. The result of a copy with a nil target is not something I can derive from the move case, and a guess would turn the test into a claim about behaviour nobody has settled. The existing case that copies a node into its own subtree stays separate, because it makes a different point: an operation that a move forbids is allowed for a copy.

Nothing in the tree itself has to change, and no present check is dropped. Every case still clears and rebuilds its trees, so no result leaks into the next one, and EXPECT_TREE_SOUND runs after each case, for both trees in the copy test. That last check is worth most for the only child and the nested subtree, where the labels could look right while a count or a link is wrong. SCOPED_TRACE names the case, so a failure points at the row that caused it.

@@ -42,6 +42,7 @@
     TLTNodeAttachMode mode;
     bool childrenOnly;
     const char* shape;
+    const char* start = "a(bc)d";  // the tree before the move
   };
   const Case cases[] = {
       {"before", 'd', 'a', amInsertBefore, false, "da(bc)"},
@@ -54,12 +55,22 @@
       {"children after their own parent reverse", 'a', 'a', amInsertAfter, true, "acbd"},
       {"a node onto itself does nothing", 'a', 'a', amInsertAfter, false, "a(bc)d"},
       {"nowhere does nothing", 'd', 'a', amNoWhere, false, "a(bc)d"},
+      {"before a child with a sibling", 'd', 'c', amInsertBefore, false, "a(bdc)"},
+      {"after a child with a sibling", 'd', 'b', amInsertAfter, false, "a(bdc)"},
+      {"a child past its sibling", 'b', 'c', amInsertAfter, false, "a(cb)d"},
+      {"a child out to the top level", 'c', 'a', amInsertAfter, false, "a(b)cd"},
+      {"an only child leaves a leaf behind", 'b', 'a', amInsertAfter, false, "abc", "a(b)c"},
+      {"a subtree between two siblings", 'a', 'c', amInsertAfter, false, "ca(b)d", "a(b)cd"},
+      {"a subtree under another parent", 'b', 'e', amInsertBefore, false, "ad(b(c)e)", "a(b(c))d(e)"},
+      // A single child, so these two say nothing about the order of several.
+      {"an only child without its parent before", 'a', 'd', amInsertBefore, true, "acbd", "a(b)cd"},
+      {"an only child without its parent last", 'a', 'c', amAddChildLast, true, "ac(db)", "a(b)c(d)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case rebuilds the tree from scratch, so no case sees the result of another.
     a->Clear();
-    a->Build("a(bc)d");
+    a->Build(c.start);
     a->MoveNode(a->Find(c.source), c.target ? a->Find(c.target) : nullptr, c.mode, c.childrenOnly);
     EXPECT_EQ(a->Shape(), c.shape);
     EXPECT_TREE_SOUND(*a);
@@ -142,6 +153,49 @@
   EXPECT_TREE_SOUND(*b);
 }
 
+// Every case copies a node of tree a, which starts as a(bc)d. The trees share no label, so the
+// target's label tells whether the copy goes to tree a or to tree b, which starts as x(yz).
+TEST_F(TransferTest, CopiesByAttachModeAndKeepsTheSource) {
+  struct Case {
+    const char* name;
+    char source;
+    char target;
+    TLTNodeAttachMode mode;
+    const char* shapeOfA;
+    const char* shapeOfB;
+  };
+  const Case cases[] = {
+      {"before", 'd', 'c', amInsertBefore, "a(bdc)d", "x(yz)"},
+      {"after", 'd', 'b', amInsertAfter, "a(bdc)d", "x(yz)"},
+      {"first child", 'd', 'a', amAddChildFirst, "a(dbc)d", "x(yz)"},
+      {"last child", 'd', 'a', amAddChildLast, "a(bcd)d", "x(yz)"},
+      {"a subtree after", 'a', 'd', amInsertAfter, "a(bc)da(bc)", "x(yz)"},
+      {"before in the other tree", 'a', 'z', amInsertBefore, "a(bc)d", "x(ya(bc)z)"},
+      {"after in the other tree", 'a', 'y', amInsertAfter, "a(bc)d", "x(ya(bc)z)"},
+      {"first child in the other tree", 'a', 'x', amAddChildFirst, "a(bc)d", "x(a(bc)yz)"},
+      {"last child in the other tree", 'a', 'x', amAddChildLast, "a(bc)d", "x(yza(bc))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->Clear();
+    a->Build("a(bc)d");
+    b->Clear();
+    b->Build("x(yz)");
+    LabelTree& receiver = a->Find(c.target) ? *a : *b;
+    TLTNode* source = a->Find(c.source);
+    TLTNode* copy = a->CopyNode(source, receiver.Find(c.target), c.mode, false);
+    ASSERT_NE(copy, nullptr);
+    // The shapes cannot tell the copy from its source; the answered node must be the copy.
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(TBaseLazyTree::TreeOfNode(copy), &receiver);
+    EXPECT_EQ(receiver.Label(copy), c.source);
+    EXPECT_EQ(a->Shape(), c.shapeOfA);
+    EXPECT_EQ(b->Shape(), c.shapeOfB);
+    EXPECT_TREE_SOUND(*a);
+    EXPECT_TREE_SOUND(*b);
+  }
+}
+
 // Unlike a move, a copy into the node's own subtree is allowed: a with b is copied below b.
 TEST_F(TransferTest, ANodeCopiesIntoItsOwnSubtree) {
   a->Build("a(b)");
@@ -177,6 +231,7 @@
     const char* name;
     TLTNodeAttachMode mode;
     const char* shape;
+    const char* start = "x";  // the tree before the insertion
   };
   // Adding each node as first child reverses the order: a gives x(a), b gives x(ba), and c gives
   // x(cba).
@@ -185,11 +240,16 @@
       {"before keeps the order", amInsertBefore, "abcx"},
       {"first child reverses", amAddChildFirst, "x(cba)"},
       {"last child keeps the order", amAddChildLast, "x(abc)"},
+      // Neighbours tell a place beside the target from either end of the list.
+      {"after stays before the next sibling", amInsertAfter, "x(y)abcz", "x(y)z"},
+      {"before stays after the previous sibling", amInsertBefore, "wabcx", "wx"},
+      {"first child goes before the children", amAddChildFirst, "x(cbay)z", "x(y)z"},
+      {"last child goes after the children", amAddChildLast, "x(yabc)z", "x(y)z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b->Clear();
-    b->Build("x");
+    b->Build(c.start);
     EXPECT_TRUE(b->InsertTreeData(nullptr, *block(size, 4 + size), b->Find('x'), c.mode, false));
     EXPECT_EQ(b->Shape(), c.shape);
     EXPECT_TREE_SOUND(*b);
